The last profile of a 3D set costs far more than the others. The whole point cloud image is converted to grey in one go there, and meanwhile the ring fills with new frames. Compact points and Y values are also computed when no registered callback takes them. Spread the image work evenly over the set, and compute point data only for callbacks that use it. Callbacks must get the same values in the same order, with two accepted differences: heights overwritten inside the point cloud data callback no longer reach the image, and the image buffer is stable only during its own callback.

ProcessProfile3D runs once per caught frame, and its cost should be about the same for every frame. It is not. For most profiles of a set it extracts one row of heights, fills one row of Y values, perhaps compacts the valid points, and calls the per-profile callbacks. On the last profile it also loops over nSetProfiles times nCol points and calls HeightToGrey for each of them, just before pfPointCloudImage. That loop grows with the size of the whole set, and it runs in a single call.

This matters because of the ring. The capture thread adds frames to it and the processing thread takes them out, so any long stretch in the processing thread is time in which the ring only fills. The ring has 64 slots, and once they are all filled the capture thread probably has to wait. A burst at the end of each set is therefore the worst shape for this work: the total may be affordable on average while the burst alone makes the thread fall behind and lose trigger signals.

Take a frame 1280 columns wide and a set of 800 profiles. With the present lines, profiles 0 to 798 convert no height to grey for the cloud image, and profile 799 converts 1,024,000 heights before the image callback can run. If each profile paints its own row instead, every one of the 800 converts 1280 heights. The total stays the same, but the last profile has no more to paint than the first.

The second weakness is work whose result nobody takes. The block is entered when any profile or cloud callback is registered, and then the Y row is always filled and, when bObliterate is on, the compact arrays are always written. An application that registers only pfProfileImage or pfPointCloudImage gets neither of these. The compact arrays go out only through pfProfileData and pfPointCloudData, and the full Y array goes out only through pfPointCloudData.

So I make each step depend on the callback that consumes it. Compaction runs when bObliterate is on and one of the two point callbacks is set. The Y row is filled when pfPointCloudData is set. ImageToPointCloud still runs whenever the block is entered, because all four outputs start from its heights.

I considered filling Y only when bObliterate is off, since the compact branch never hands out the full Y array. I decide against it. bObliterate is an atomic flag, and although the settings are documented as fixed while a run is on, a std::fill_n over one row is too cheap to justify leaving a stale array behind a flag. The flag itself is read once at the top of the function, so one call uses one mode throughout.

Another way to save work would be to allocate the compact arrays and the cloud image only when they are needed. That would save memory, but a callback or mode that differed from what the start saw would then write beyond an empty vector. The allocations stay as they are, and only the computation becomes conditional.

A separate painting thread would also remove the burst, but it would need its own synchronisation with the Z array and its own stop. Painting a row inside the thread that has just produced that row needs neither. Its heights have also been written a moment earlier, which is the best time to read them again.

The position of the painting step needs some care. pfProfileData gets a writable pointer to the row's Z values when bObliterate is off, and today a value changed there shows up in the cloud image. I paint after that callback and after its stop check, so this still holds. A stop requested there returns before painting, which is harmless because the set is then never handed out.

One difference remains: without bObliterate, pfPointCloudData gets the full Z array before the image is made, so today an application that overwrites heights there changes the image that follows. With rows painted earlier it no longer does. With bObliterate on, only the compact copy is handed out, so nothing changes there. The image buffer also receives rows of the next set as soon as that set begins, whereas today it keeps its content until the next set is complete. The x, y and z arrays already behave that way.

The grey values themselves do not change, because the same HeightToGrey is called with the same bounds. With fZMin 0 and fZMax 5, a row of heights -1000, 1, 2.5, -1000 gives 0, 51, 128, 0 whether it is converted at the end or straight away. If the set already holds 10 compacted points, that row still brings nCompacted to 12, and pfProfileData still gets 2 points. If only pfPointCloudImage is registered, the present lines write those 2 points anyway, while the new ones leave nCompacted at 0.

Every row must be painted before the image is handed out. The set ends only when nProfileIndex reaches run.nProfiles - 1, and a registered pfPointCloudImage is enough on its own to enter the block for each profile. Rows 0 to the last are therefore all written within the set, provided that the callbacks stay fixed during a run, as the state's own description says.

Since most of this function is rearranged anyway, I move the steps into small file-local functions: locating a profile in the arrays, compacting it, painting its row, and handing out a profile or a set. The rate measurement exists twice with the same lines, once for the intermediate step and once in finishSet, so both call one function. Its order relative to the index reset in finishSet stays, and a stop during the cloud data callback still measures the rates before returning.

A test should run a short set with only pfPointCloudImage registered and compare the image with HeightToGrey of the library's heights, row by row. It should do so for two consecutive sets with different heights, so that a row left over from the first set would show. Further cases should cover pfProfileData alone and pfPointCloudData alone in both bObliterate modes, checking point counts, Y values and lost counts. One more case should write to the heights in pfProfileData with bObliterate off and expect the image to follow.

@@ -2,6 +2,11 @@
 // ring; the processing thread hands each to the live-image callback, turns
 // it into a profile with the laser-profile library, and every set of
 // profiles into a point cloud, with the trigger signals lost on the way.
+//
+// Each profile does its own share of the set's outputs, and only of those a
+// callback takes: its compacted points, its Y values, its row of the cloud
+// image. The last profile of a set thus has no more to compute than the
+// others, and the ring does not fill behind it.
 //
 // The ring is shared through its filled count (the capture thread adds to
 // it, the processing thread takes from it) and two events; only the capture
@@ -30,6 +35,91 @@
 constexpr uint32_t kClosedCameraWaitMs = 250;
 // Rates are measured every this many profiles.
 constexpr int kRateStep = 100;
+
+// One profile of a set in the run's full arrays: its first column in each,
+// and the Y position all its columns share.
+struct ProfileView {
+    int nProfile;
+    int* pX;
+    float* pY;
+    float* pZ;
+    double dY;
+};
+
+ProfileView ViewOfProfile(Laser3DRun& run, int nProfile, double dY) {
+    const size_t nStart = static_cast<size_t>(nProfile) * static_cast<size_t>(run.nColSize);
+    return {nProfile, run.x.data() + nStart, run.y.data() + nStart, run.z.data() + nStart, dY};
+}
+
+// Whether a callback takes points; the images are made of the full Z array.
+bool WantsPoints(const Laser3DCallbacks& callbacks) {
+    return callbacks.pfProfileData != nullptr || callbacks.pfPointCloudData != nullptr;
+}
+
+// Appends the valid points of a profile to the nCompacted ones the set has
+// already; the new count.
+int CompactProfile(Laser3DRun& run, const ProfileView& profile, int nCompacted) {
+    const float fY = static_cast<float>(profile.dY);
+    size_t nTo = static_cast<size_t>(nCompacted);
+    for (int i = 0; i < run.nColSize; ++i) {
+        if (profile.pZ[i] != kInvalidHeight) {
+            run.xCompact[nTo] = profile.pX[i];
+            run.yCompact[nTo] = fY;
+            run.zCompact[nTo] = profile.pZ[i];
+            ++nTo;
+        }
+    }
+    return static_cast<int>(nTo);
+}
+
+// Paints a profile as its row of the cloud image.
+void PaintCloudRow(Laser3DRun& run, const ProfileView& profile, float fMin, float fMax) {
+    uint8_t* pRow = run.cloudImage.data() +
+                    static_cast<size_t>(profile.nProfile) * static_cast<size_t>(run.nColSize);
+    std::transform(profile.pZ, profile.pZ + run.nColSize, pRow,
+                   [fMin, fMax](float fZ) { return HeightToGrey(fZ, fMin, fMax); });
+}
+
+// Hands a profile to its data callback: the compacted points from nFrom up to
+// nCompacted, or every column.
+void HandOutProfile(int nIndex, const Laser3DCallbacks& callbacks, Laser3DRun& run,
+                    const ProfileView& profile, bool bObliterate, int nFrom, int nCompacted,
+                    int nLost) {
+    int nPoints = run.nColSize;
+    int* pX = profile.pX;
+    float* pZ = profile.pZ;
+    if (bObliterate) {
+        nPoints = nCompacted - nFrom;
+        pX = run.xCompact.data() + nFrom;
+        pZ = run.zCompact.data() + nFrom;
+    }
+    callbacks.pfProfileData(nIndex, nPoints, profile.dY, profile.nProfile, pX, pZ, nLost,
+                            callbacks.pProfileDataContext);
+}
+
+// Hands a finished set to the cloud data callback: its compacted points, or
+// every column of every profile.
+void HandOutCloud(int nIndex, const Laser3DCallbacks& callbacks, Laser3DRun& run,
+                  bool bObliterate, int nCompacted, int nSetProfiles, int nLostTotal) {
+    if (bObliterate) {
+        callbacks.pfPointCloudData(nIndex, nCompacted, nSetProfiles, run.xCompact.data(),
+                                   run.yCompact.data(), run.zCompact.data(), nLostTotal,
+                                   callbacks.pPointCloudDataContext);
+    } else {
+        callbacks.pfPointCloudData(nIndex, nSetProfiles * run.nColSize, nSetProfiles,
+                                   run.x.data(), run.y.data(), run.z.data(), nLostTotal,
+                                   callbacks.pPointCloudDataContext);
+    }
+}
+
+// Brings the two rates up to date with the frame of profile nProfile.
+void MeasureRates(Laser3DState& state, CRateMeter& rates, const FrameStamp& stamp, int nProfile) {
+    float fTransmission = state.fTransmissionRate;
+    float fTrigger = state.fTriggerRate;
+    rates.Update(stamp.ullTimeStamp, nProfile, stamp.nWaterMark, &fTransmission, &fTrigger);
+    state.fTransmissionRate = fTransmission;
+    state.fTriggerRate = fTrigger;
+}
 
 }  // namespace
 
@@ -232,6 +322,7 @@
              static_cast<int>(stamp.nWaterMark), pFrame[6], pFrame[7], pFrame[16], pFrame[17],
              static_cast<unsigned>(stamp.ullTimeStamp));
     const int nCol = run.nColSize;
+    const bool bObliterate = m_3D.bObliterate;
     int nLost = 0;
     if (nProfileIndex == 0) {
         nFirstMark = stamp.nWaterMark;
@@ -247,35 +338,29 @@
                  nSignals, nProfileIndex, run.nReadIndex, static_cast<int>(stamp.nWaterMark),
                  static_cast<int>(nPreviousMark), static_cast<int>(nFirstMark), nLost);
         const double dY = nSignals * static_cast<double>(m_3D.fYResolution);
-        const size_t nStart = static_cast<size_t>(nProfileIndex) * static_cast<size_t>(nCol);
-        float* pZ = run.z.data() + nStart;
-        int* pX = run.x.data() + nStart;
-        m_3D.pLibrary->ImageToPointCloud(pFrame, m_3D.ullRunHandle, m_3D.nThreshold, pZ, pX);
-        std::fill_n(run.y.data() + nStart, nCol, static_cast<float>(dY));
-        if (m_3D.bObliterate) {
-            const int nFrom = nCompacted;
-            for (int i = 0; i < nCol; ++i) {
-                if (pZ[i] != kInvalidHeight) {
-                    run.xCompact[static_cast<size_t>(nCompacted)] = pX[i];
-                    run.yCompact[static_cast<size_t>(nCompacted)] = static_cast<float>(dY);
-                    run.zCompact[static_cast<size_t>(nCompacted)] = pZ[i];
-                    ++nCompacted;
-                }
-            }
-            if (callbacks.pfProfileData != nullptr) {
-                callbacks.pfProfileData(m_nIndex, nCompacted - nFrom, dY, nProfileIndex,
-                                        run.xCompact.data() + nFrom, run.zCompact.data() + nFrom,
-                                        nLost, callbacks.pProfileDataContext);
-            }
-        } else if (callbacks.pfProfileData != nullptr) {
-            callbacks.pfProfileData(m_nIndex, nCol, dY, nProfileIndex, pX, pZ, nLost,
-                                    callbacks.pProfileDataContext);
+        const ProfileView profile = ViewOfProfile(run, nProfileIndex, dY);
+        m_3D.pLibrary->ImageToPointCloud(pFrame, m_3D.ullRunHandle, m_3D.nThreshold, profile.pZ,
+                                         profile.pX);
+        if (callbacks.pfPointCloudData != nullptr) {
+            std::fill_n(profile.pY, nCol, static_cast<float>(dY));
+        }
+        const int nFrom = nCompacted;
+        if (bObliterate && WantsPoints(callbacks)) {
+            nCompacted = CompactProfile(run, profile, nCompacted);
+        }
+        if (callbacks.pfProfileData != nullptr) {
+            HandOutProfile(m_nIndex, callbacks, run, profile, bObliterate, nFrom, nCompacted,
+                           nLost);
         }
         if (self.StopRequested()) {
             return false;
         }
+        // After the data callback, which may have written to the heights.
+        if (callbacks.pfPointCloudImage != nullptr) {
+            PaintCloudRow(run, profile, m_3D.fZMin, m_3D.fZMax);
+        }
         if (callbacks.pfProfileImage != nullptr) {
-            DrawProfileImage(run.profileImage.data(), pZ, nCol, m_3D.fZMin, m_3D.fZMax);
+            DrawProfileImage(run.profileImage.data(), profile.pZ, nCol, m_3D.fZMin, m_3D.fZMax);
             callbacks.pfProfileImage(m_nIndex, run.profileImage.data(), nCol, kProfileImageRows, 8,
                                      callbacks.pProfileImageContext);
             if (self.StopRequested()) {
@@ -286,12 +371,7 @@
     if (nProfileIndex < run.nProfiles - 1) {
         ++nProfileIndex;
         if (nProfileIndex % kRateStep == 0) {
-            float fTransmission = m_3D.fTransmissionRate;
-            float fTrigger = m_3D.fTriggerRate;
-            rates.Update(stamp.ullTimeStamp, nProfileIndex, stamp.nWaterMark, &fTransmission,
-                         &fTrigger);
-            m_3D.fTransmissionRate = fTransmission;
-            m_3D.fTriggerRate = fTrigger;
+            MeasureRates(m_3D, rates, stamp, nProfileIndex);
         }
         return true;
     }
@@ -306,36 +386,20 @@
     // The set's rates are measured whether or not a stop cuts its callbacks
     // short.
     const auto finishSet = [&] {
-        float fTransmission = m_3D.fTransmissionRate;
-        float fTrigger = m_3D.fTriggerRate;
-        rates.Update(stamp.ullTimeStamp, nProfileIndex, stamp.nWaterMark, &fTransmission,
-                     &fTrigger);
-        m_3D.fTransmissionRate = fTransmission;
-        m_3D.fTriggerRate = fTrigger;
+        MeasureRates(m_3D, rates, stamp, nProfileIndex);
         nProfileIndex = 0;
         nCompacted = 0;
         rates.Reset();
     };
     if (callbacks.pfPointCloudData != nullptr) {
-        if (m_3D.bObliterate) {
-            callbacks.pfPointCloudData(m_nIndex, nCompacted, nSetProfiles, run.xCompact.data(),
-                                       run.yCompact.data(), run.zCompact.data(), nLostTotal,
-                                       callbacks.pPointCloudDataContext);
-        } else {
-            callbacks.pfPointCloudData(m_nIndex, nSetProfiles * nCol, nSetProfiles, run.x.data(),
-                                       run.y.data(), run.z.data(), nLostTotal,
-                                       callbacks.pPointCloudDataContext);
-        }
+        HandOutCloud(m_nIndex, callbacks, run, bObliterate, nCompacted, nSetProfiles, nLostTotal);
         if (self.StopRequested()) {
             finishSet();
             return false;
         }
     }
     if (callbacks.pfPointCloudImage != nullptr) {
-        const size_t nPoints = static_cast<size_t>(nSetProfiles) * static_cast<size_t>(nCol);
-        for (size_t i = 0; i < nPoints; ++i) {
-            run.cloudImage[i] = HeightToGrey(run.z[i], m_3D.fZMin, m_3D.fZMax);
-        }
+        // Each profile of the set has painted its row already.
         callbacks.pfPointCloudImage(m_nIndex, run.cloudImage.data(), nCol, nSetProfiles, 8,
                                     callbacks.pPointCloudImageContext);
     }
